The SD download probe stores and acknowledges every complete, well-formed download unit, so a run against a clean link never shows that the camera sends unacknowledged data again. I'd like an optional last argument N that makes the probe treat every Nth complete unit as lost: not stored, not acknowledged. N must be at least 2, and a smaller value should be refused with status 2. Such a run should report what was lost and what came again, and fail if a lost sub-packet never returns or if none was lost. Runs without the argument should keep their output and result.

The probe is a well-behaved client. Once a unit is complete, it increments `nUnits`, puts each sub-packet into `frames` under its send sequence, moves `dwContinuous` forward and sends an acknowledgment. The only trace of the camera sending something twice is `nRepeats`, which is printed in the summary and plays no part in the exit status. On a link without loss, a camera that never sends anything again passes just as well as one that does, so the probe says nothing about recovery.

The simulated camera has a resend rule of its own: by default an unacknowledged sub-packet goes out again after 400 ms, or after four round trips but no sooner than 20 ms. Its seeded fault settings can also drop datagrams, but then the probe does not know which sequences were affected. If the loss happens in the probe, it knows exactly what it threw away and can ask for those sequences by number at the end.

The simplest idea is to store the unit and withhold only its acknowledgment. That does not work, because the next acknowledgment carries the continuous mark, and the mark is computed from `frames`. If the withheld sequences are stored, the mark passes over them and the camera learns one unit later that they arrived. The loss has to happen before storage, so a lost unit must leave `frames` untouched as well as go unacknowledged.

Take N = 3 and units of two sub-packets each, arriving in order. Today unit 3 brings sequences 4 and 5, the mark becomes 6, and unit 4 with 6 and 7 moves it to 8. With the loss, unit 3 is recorded as lost in unit 3 and nothing is sent for it. Unit 4 is then acknowledged with 6 and 7 listed and a mark of 4, because 4 is absent from `frames`. The camera should send 4 and 5 again, and when they arrive in a unit that is kept, the mark jumps to 8.

I count complete units rather than datagrams. A unit can consist of several fragments, and the acknowledgment is per unit, so the unit is the natural thing to lose. The counter is `nUnits`, which includes the lost ones, so a unit that is sent again takes a new number. It may fall on a multiple of N once more and be lost a second time, but the counter keeps moving, so for N of 2 or more not every attempt has to be lost. With N = 1 each unit would be thrown away and the download could never finish, so 1 is refused with status 2. So are 0 and text that `strtoul` turns into 0.

A lost unit still goes through the sub-packet loop. I need its sequences, and a malformed length should still end the probe with status 1 whether or not the unit is kept. For each sequence I check whether `frames` already has it. If it does, the discarded copy was only a repeat and nothing is missing, so it does not count as a loss. Otherwise I remember it together with the unit number, and `emplace` keeps the first unit that lost it. `std::map` is already used here, so no new include is needed.

When a lost sequence comes back it is new to `frames`, so it does not raise `nRepeats`. That keeps the printed repeat count to what it means today, copies of something already held, and it is why the loss needs a line of its own. That line gives the lost units, the distinct sub-packets lost and how many of those were received again. It is printed only when the argument is given, so the `units` and `first_crc=` lines stay as they are and a run without the argument prints what it prints now.

For the exit status I add one condition to the existing ones. Without the argument it is always true. With it, at least one sub-packet must have been lost and each lost one must be in `frames` at the end. The first half matters for short ranges: with N = 10 and only four units nothing is thrown away, and a pass would suggest a recovery that was never exercised. The second half mostly overlaps with the check of the mark and the logged count, but a message naming the sequence and the unit is far more useful than a mismatch in totals.

Two things about timing need checking in the lab. The loop stops 20 seconds after it starts, and each loss can hold the download up for one resend interval, so a small N over a long range may run out of time. The other is a loss in the very last unit. The camera probably sends its end-of-range reply only once everything is acknowledged. If it sent it earlier, the loop would end with that unit missing and the run would fail, which is the right outcome.

A lab test should pin down a run with N = 3 over a range long enough for several units, expecting status 0 and equal counts of lost and returned sub-packets. It should also cover N = 1 ending with status 2, and a range of fewer units than N failing because nothing was lost. The usage text gains the optional argument, and the description at the top explains it.

@@ -5,7 +5,11 @@
 // prints the CRC of the first frame for a comparison with --sd-frame.
 //
 //   sd_probe <client address> <camera address> <camera id> <password> <seq id 1> <seq id 2>
-//            <range start> <range end> <media log>
+//            <range start> <range end> <media log> [<lose every>]
+//
+// With <lose every> = N (2 or more) every Nth complete unit is treated as lost on the way: it is
+// neither stored nor acknowledged, and the camera must send its sub-packets again. The run then
+// also fails when a lost sub-packet never comes back, or when none was lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,8 +60,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: sd_probe CLIENT CAMERA ID PASSWORD SEQ1 SEQ2 START END LOG\n");
+    if (argc != 10 && argc != 11) {
+        std::fprintf(stderr, "usage: sd_probe CLIENT CAMERA ID PASSWORD SEQ1 SEQ2 START END LOG [LOSE]\n");
+        return 2;
+    }
+    // 0 stands for no argument: every unit is kept. 1 would lose every unit, so that the download
+    // could never finish.
+    const std::size_t nLoseEvery = argc == 11 ? std::strtoul(argv[10], nullptr, 0) : 0;
+    if (argc == 11 && nLoseEvery < 2) {
+        std::fprintf(stderr, "sd_probe: LOSE must be a number of 2 or more\n");
         return 2;
     }
     std::uint32_t dwClient = 0, dwCam = 0;
@@ -121,7 +132,8 @@
     std::map<std::uint16_t, Partial> open;
     std::map<std::uint32_t, Bytes> frames; // by send sequence
     std::uint32_t dwContinuous = 0;        // the next sequence expected; all below are in
-    std::size_t nUnits = 0, nRepeats = 0;
+    std::size_t nUnits = 0, nRepeats = 0, nLostUnits = 0;
+    std::map<std::uint32_t, std::size_t> lost; // send sequence -> the unit that was first lost with it
     bool bEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!bEnded && std::chrono::steady_clock::now() < deadline) {
@@ -180,6 +192,8 @@
             open.erase(usSeq);
         }
         ++nUnits;
+        // With nLoseEvery 3 the units 3, 6, 9 and so on are lost. Units sent again count anew.
+        const bool bLose = nLoseEvery != 0 && nUnits % nLoseEvery == 0;
         std::vector<std::uint32_t> seqs;
         for (std::size_t o = 0; o + 20 < unit.size();) {
             // The 24-bit length takes byte 2 as the high byte, then bytes 0 and 1. For example, 01
@@ -195,11 +209,23 @@
             // frame follows that header.
             const std::uint32_t q = BE32(&unit[o + 8]);
             seqs.push_back(q);
-            nRepeats += !frames
-                             .emplace(q, Bytes(unit.begin() + static_cast<std::ptrdiff_t>(o + 20),
-                                               unit.begin() + static_cast<std::ptrdiff_t>(o + len)))
-                             .second;
+            if (bLose) {
+                // Losing a repeat of a frame that is already in leaves nothing missing.
+                if (!frames.count(q))
+                    lost.emplace(q, nUnits);
+            } else {
+                nRepeats += !frames
+                                 .emplace(q, Bytes(unit.begin() + static_cast<std::ptrdiff_t>(o + 20),
+                                                   unit.begin() + static_cast<std::ptrdiff_t>(o + len)))
+                                 .second;
+            }
             o += len;
+        }
+        // No acknowledgment for a lost unit. Its frames are not stored either, or the mark of the
+        // next acknowledgment would cover them.
+        if (bLose) {
+            ++nLostUnits;
+            continue;
         }
         // With frames {0,1,2,4} the mark becomes 3. The acknowledgment then lists the sequences
         // this unit carried, followed by the mark.
@@ -244,9 +270,25 @@
     std::printf("units %zu, sub-packets %zu (repeats %zu), logged %zu, continuous %u, end %s, bad %zu\n",
                 nUnits, frames.size(), nRepeats, logged.size(), dwContinuous, bEnded ? "yes" : "no", nBad);
     std::printf("first_crc=%s\n", first);
+    // Every sequence lost on purpose must have come again by now. A run that was asked to lose
+    // units but lost no sub-packet shows nothing about the camera's resending, so it fails too.
+    std::size_t nMissing = 0;
+    for (const auto& [q, nUnit] : lost) {
+        if (!frames.count(q)) {
+            std::printf("FAIL: sub-packet %u, lost with unit %zu, did not come again\n", q, nUnit);
+            ++nMissing;
+        }
+    }
+    if (nLoseEvery != 0) {
+        if (lost.empty())
+            std::printf("FAIL: no sub-packet was lost\n");
+        std::printf("lost units %zu, lost sub-packets %zu, came again %zu\n", nLostUnits, lost.size(),
+                    lost.size() - nMissing);
+    }
+    const bool bLossOk = nLoseEvery == 0 || (!lost.empty() && nMissing == 0);
     // Keys are unique, and the mark counts an unbroken run from 0, so mark equal to size means the
     // sequences are exactly 0 to n-1.
-    return bEnded && nBad == 0 && !frames.empty() && dwContinuous == frames.size() &&
+    return bEnded && bLossOk && nBad == 0 && !frames.empty() && dwContinuous == frames.size() &&
                    frames.size() == logged.size()
                ? 0
                : 1;
